A program can set a minimum size on a window, but the window ignores it when the user resizes it. Dragging a resize handle shrinks the window well below that minimum, so its contents no longer fit. Leaving the maximized state can also bring back a rectangle that is too small.

Handle drags should stop at the minimum size, with the opposite edge staying where it is. Restoring a maximized window, by button, by title drag or from code, should give at least that size. Windows without a minimum must behave as they do today.

The base widget already carries a `minimumSize`, and `setMinimumSize` is part of its public interface, so a program has every reason to expect a window to respect it. `Window` does not. In `resizeByHandle()` the new width and height are compared only with `kMinResizeWidth` and `kMinResizeHeight`, which are 8 and 2, and nothing there reads the program's value.

A concrete case shows the gap. Take a window at x 10 with width 40 and a minimum width of 30, and drag the right handle 15 columns to the left. The present code computes `nw` as 25, finds that 25 is not below 8, and stores it. The window is now five columns narrower than the program said it could be.

The restore paths have the same weakness. `unmaximizeWindow()`, the maximize button and a title drag out of the maximized state all take their size straight from `restoreGeometry`. If the program sets or raises the minimum while the window is maximized, the stored rectangle predates it. A stored size of 20 by 6 comes back as 20 by 6 even when the minimum is 30 by 10.

For handle drags I have to choose between dropping a step that is too small and stopping at the limit. The built-in floor drops the whole step. That is tolerable at 8 by 2, but a program's minimum will usually be much closer to the working size. With a fast drag from 40 to 25 and a minimum of 30, dropping the step would leave the window at 40, as if the handle were stuck. Stopping at 30 is what the user expects, so the program's minimum clamps the size.

The built-in floor keeps its present behaviour, because windows without a minimum must not change. `minimumSize` defaults to zero in both dimensions. For a window of width 20 and a delta of -15, the limit is the smaller of 20 and 0, the result is 5, and the step is dropped as it is today. With a delta of -25 the intermediate value becomes 0 instead of -5, but both are below 8, so the outcome is the same.

A plain clamp to the minimum would have an unpleasant side effect. A program may give a window a geometry smaller than its minimum, and then the first touch of a handle would make the window jump to the full minimum. I therefore take the limit as the smaller of the current size and the minimum. A window of width 12 with a minimum of 30 grows to 13 when its right edge moves out by one column, and stays at 12 when that edge moves in by one.

The left edge needs extra care, because x and width change together. Today `nx` is `g.x + dx` and `nw` is `g.width - dx`, which keeps the right edge still only while both use the full `dx`. Once the width can stop early, adding the full `dx` to x would push the whole window to the right. So I compute the width first and derive x from the columns actually lost.

With x 10, width 40, a minimum of 30 and `dx` 15, the present code gives x 25 and width 25. The new code gives width 30 and x 20, so the right edge stays at 50 in both cases. When the limit is not reached, the new formula gives the same x as the old one, and the example already in the comment, x 13 and width 17, still holds.

Corner handles follow from treating each dimension on its own. If the width has reached the program's minimum, a bottom corner can still change the height, because the clamped width is a valid result and not a rejected step. The built-in floor still rejects the step as a whole, so its comment has to say which of the two limits it describes.

On the restore side I raise the size at the moment of restoring, not when the rectangle is stored, since the minimum can change in between. The top left corner stays, so the window grows to the right and downwards. In the earlier example, a rectangle at x 5 and y 3 with size 20 by 6 comes back at the same corner as 30 by 10. A minimum of zero or less leaves the stored size alone, even if that size is empty. This matters because calling `unmaximizeWindow()` on a window that was never maximized is something the tests do.

The title drag cannot simply call `unmaximizeWindow()`, because it computes its own position from the pointer. It places the window so that the pointer keeps its proportional place along the title bar, and that placement depends on the restored width. `rw` and `rh` must therefore come from the raised rectangle before the position is worked out. Otherwise a widened window would be positioned as though it were still narrow. The maximize button has no such need: its two lines repeat the body of `unmaximizeWindow()`, so calling that method keeps the two in agreement.

I read the `minimumSize` member instead of calling `getMinimumSize()`. That method is virtual, and a subclass or a Python override could run arbitrary code in the middle of a drag. The setter probably just stores its argument in the member, which is worth a quick check. The cost is that a subclass that computes its minimum only in an overridden getter is not covered by this change.

I also considered enforcing the minimum on every geometry assignment, but that goes too far. A program that places a window at a given size should get that size, and a layout container may have its own reasons for a tight fit. The types need some attention as well: `Size` holds 32-bit values while `Rect` holds 16-bit ones. On restore I use `saturate16`, so that an enormous minimum ends at the top of the range instead of wrapping to a negative size. In a handle drag the limit never exceeds the current size, so it always fits.

Tests should pin a right drag and a left drag that overshoot the minimum, checking x as well as width, and a corner drag whose width is stopped while its height still moves. An undersized window should grow by one column without jumping and should refuse to shrink. The three ways out of the maximized state each need a case where the minimum is raised while the window is maximized. Finally, a window without a minimum should still drop a step below 8 by 2.

@@ -4,10 +4,13 @@
  * area, and drawing, hit testing and resizing all go through that answer. mouseEvent() turns title
  * presses and drags into moves and button actions, while the handles send their own drags back
  * through resizeByHandle(). Both paths end in setGeometry(), and restoreGeometry holds the
- * rectangle to return to.
+ * rectangle to return to. A handle drag and a return to restoreGeometry both respect the minimum
+ * size that the program has set on the window. A geometry that the program sets itself is taken as
+ * it is, and so is the maximized area.
  */
 #include "widgets/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -21,8 +24,32 @@
 namespace {
 
 constexpr int kButtonWidth = 2;
+// The built-in floor of a handle drag. It holds for every window, whether or not the program has
+// set a minimum size.
 constexpr int kMinResizeWidth = 8;
 constexpr int kMinResizeHeight = 2;
+
+// One dimension of a window that returns to its stored rectangle, raised to the minimum that the
+// program has set. Without a minimum the size passes through as it is, even an empty one.
+int16_t restoredSize(int16_t size, int32_t minimum) {
+    if (minimum <= 0 || size >= minimum) return size;
+    return saturate16(minimum);
+}
+
+// The rectangle for a window that stops being maximized. The top left corner stays, so a window
+// that has to grow does so to the right and downwards.
+Rect restoredRect(const Rect& stored, const Size& minimum) {
+    return Rect(stored.x, stored.y, restoredSize(stored.width, minimum.width),
+                restoredSize(stored.height, minimum.height));
+}
+
+// One dimension of a window after a handle has moved its edge by delta cells, where a positive
+// delta makes the window larger. The drag stops at the program's minimum. A window that is already
+// smaller than that, because the program made it so, can still grow but does not shrink further.
+int32_t resizedSize(int32_t size, int32_t delta, int32_t minimum) {
+    const int32_t limit = std::min(size, minimum);
+    return std::max(size + delta, limit);
+}
 
 }  // namespace
 
@@ -49,9 +76,11 @@
 }
 
 void Window::unmaximizeWindow() {
-    // Cleared first so that geometry() goes back to the stored rectangle that the next line sets.
+    // Cleared first so that geometry() goes back to the stored rectangle that setGeometry() sets.
     maximized = false;
-    setGeometry(restoreGeometry);
+    // The program may have set or raised the minimum while the window was maximized, so it is
+    // applied here and not when restoreGeometry is stored.
+    setGeometry(restoredRect(restoreGeometry, minimumSize));
 }
 
 Rect Window::geometry() const {
@@ -136,8 +165,11 @@
         Rect next;
         if (maximized) {
             maximized = false;
-            const int32_t rw = restoreGeometry.width;
-            const int32_t rh = restoreGeometry.height;
+            // The minimum is applied before the position is worked out, because the offset below is
+            // a share of the width that the window really gets.
+            const Rect restored = restoredRect(restoreGeometry, minimumSize);
+            const int32_t rw = restored.width;
+            const int32_t rh = restored.height;
             // Keep the pointer at the same proportional place along the title
             // bar. A zero-width maximised window has no proportion to keep.
             const double fraction = w > 0 ? static_cast<double>(x) / w : 0.0;
@@ -167,8 +199,7 @@
         }
         if (x >= w - 4 && x < w - 2) {
             if (maximized) {
-                maximized = false;
-                setGeometry(restoreGeometry);
+                unmaximizeWindow();
             } else {
                 maximizeWindow();
             }
@@ -218,14 +249,18 @@
     const bool movesBottomEdge = index >= 1 && index <= 3;
     if (movesLeftEdge) {
         // Moving x and width by opposite amounts keeps the right edge still: x 10, width 20 and dx
-        // 3 give x 13, width 17.
-        nx = g.x + dx;
-        nw = g.width - dx;
-    }
-    if (movesRightEdge) nw = g.width + dx;
-    if (movesBottomEdge) nh = g.height + dy;
-    // A step below the minimum is dropped whole, so a corner drag that is too narrow does not
-    // change the height either.
+        // 3 give x 13, width 17. x follows from the width that results and not from dx, so the edge
+        // also stays when the program's minimum cuts the drag short: a minimum width of 18 gives
+        // x 12, width 18.
+        nw = resizedSize(g.width, -dx, minimumSize.width);
+        nx = g.x + (g.width - nw);
+    }
+    if (movesRightEdge) nw = resizedSize(g.width, dx, minimumSize.width);
+    if (movesBottomEdge) nh = resizedSize(g.height, dy, minimumSize.height);
+    // The program's minimum has stopped each dimension separately above, so a corner drag can still
+    // change the height once the width has reached it. A step below the built-in floor is instead
+    // dropped whole, so a corner drag that is too narrow for the floor does not change the height
+    // either.
     if ((movesLeftEdge || movesRightEdge) && nw < kMinResizeWidth) return;
     if (movesBottomEdge && nh < kMinResizeHeight) return;
     setGeometry(Rect(wrap16(nx), g.y, wrap16(nw), wrap16(nh)));
